When a download run leaves pictures behind, the status bar only counts them. In a long list, the operator has to scroll through the rows to find which ones were refused, failed or stopped, and why. Hovering over the status bar text should list those pictures by row, file name and reason, as soon as each one drops out and after the run has ended. A very long list may be cut short, with the rest counted. At the end, it should also count the other ticked pictures still unsent. A new run starts with an empty list. The status bar's own texts stay as they are.

Today, a picture that does not go out leaves its mark in one place that lasts: its own row. `Load` sets the row's outcome to `TProgressOutcome::Failed` with the reason in `why`, and `EndRow` sets the outcome it is given with `reason`. The list model shows that reason as the progress cell's tooltip, so the information exists, but it is spread over the rows.

The status bar tells less. `Load` shows the row number and `why` through `ShowInfo`, but that is one text in one label, and the next picture's progress probably replaces it at once. When the run is over, `Finish` builds its text from `FStatus.SummaryText`, which holds counts: how many pictures went out, failed or were stopped. A count of 2 failures does not say which 2 rows they are.

That matters because a refusal does not end the run. A file that was deleted or resized after it was listed is passed over, and the run goes on with the next row. The list may hold up to 256 rows, so the operator can come back to a finished run, read that some pictures failed, and then have to scroll through the progress column to find them.

I want the overview where the count already is, so the tooltip of `rspInfo` is the natural place. Appending row numbers to the summary itself would be more direct, but that text is already long when the remaining count follows it, and reasons would not fit in a status bar. It would also change a text that tests probably compare. A message box at the end would interrupt every run that has a refusal, and it would need an answer from whatever scripts the dialogs.

The host is made for a single run, so it can hold the collected rows without any reset logic. A small class, `TUnfinishedPictures`, keeps one finished line per row in a `std::map` keyed by the row index. The map gives list order, and it means that a row noted twice appears once, with the later reason. Keeping the text building in this class leaves the host with two short calls, one to note a row and one to show the result.

There are exactly two points where a picture drops out: the refusal in `Load`, and `EndRow`, which handles failures and stops. Both get a call to `NoteUnfinished`. `Load` is a const member, so the new member has to be mutable, as `FStatus` next to it already is for the same reason. A failure that the operator retries should not be noted while the retry is pending. Hooking into `EndRow` rather than into the failure question gives that, because `EndRow` is where a row's transfer is declared over.

`NoteUnfinished` refreshes the tooltip immediately instead of leaving that to `Finish`. A run over a serial line can take a long time, and a refusal early in it is worth reading before the end. The cost is one `setToolTip` call per dropped picture, which is nothing beside loading a picture file.

Take a run over 20 ticked rows in which the files of rows 3 and 17 can no longer be sent. Under the present lines, the two cells are marked and the summary counts 2 failures. With the change, the tooltip starts with "最近一次发送中未发完的图片（共 2 张）：", followed by one line for row 3 and one for row 17, each with the file's own name and the same `why` that its cell has. The summary is the same string as before.

Now take 10 ticked pictures in rows 1 to 10, with the operator stopping the run while row 4 is going out. `Finish` calls `EndRow` with an empty reason, so the row's cell gets `TProgressOutcome::Stopped` and no reason. An empty reason would make a poor tooltip line, so the stopped branch notes "已停止" instead. The tooltip then names row 4 and adds "最近一次发送结束时另有 6 张勾选的图片未发送" for rows 5 to 10, which never had their turn.

That closing count must not include pictures that are already named. A row that failed keeps its tick, so the existing `PicturesLeft` would count it a second time. I therefore count separately in `PicturesWaiting`, with the same `IsPictureToSend` test but leaving out each row the collection holds. It has to run after the stopped picture has been noted, which is why the call in `Finish` comes after the `EndRow` call there. If a run is stopped between two pictures, nothing is noted and the count stands alone.

Length needs a limit, because a whole folder can vanish and refuse every row. The tooltip names at most 15 rows and then says how many more there are: with 20 refused pictures, the heading says 20, 15 lines follow, and the last line reads "……以及另外 5 张". The heading always carries the full number, so the cut cannot mislead anyone about the size of the problem.

File names are text that the program does not control, and two details follow from that. Chained `arg` calls would replace a "%1" that happens to be part of a name, so the line is filled by the single call that takes all three strings. Qt also treats a tooltip as rich text if something like a tag stands before its first line break. The heading is our own wording and ends with a line break, so a name containing angle brackets is still shown as plain text.

The tooltip outlives the summary, since other parts of the window probably write to the same label later. For this reason both the heading and the closing count speak of the latest run, which stays true beside an unrelated status text. Row numbers can become outdated once the operator moves or removes rows, and the file name on each line covers that case. `StartTally` shows the still empty collection, which clears what the run before left; an attempt that is refused before sending begins does not get that far, so the old list stays.

A test should run a list in which one file is deleted after it was added, and check that the tooltip of `rspInfo` holds the row number, the file name and the reason, while the status text is unchanged. A second run in which every picture goes out should leave the tooltip empty. Further cases are a stop in the middle of a picture, with the count of the others, and 16 refused rows, where 15 are named and 1 is counted. I still have to check that nothing else in the window sets a tooltip on `rspInfo`.

@@ -1,10 +1,13 @@
 #include "window/send_controls.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSpinBox>
 #include <QComboBox>
+#include <QStringList>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "download/download_run.h"
@@ -50,11 +53,58 @@
   return QStringLiteral("发送时无法读取文件：") + QString::fromStdString(load.Reason);
 }
 
+// The most rows the status bar's tooltip names one by one; a list can hold
+// far more than a tooltip has room for.
+constexpr int kUnfinishedRowsNamed = 15;
+
+// The pictures of one run that did not go out whole, by row with the reason,
+// as the status bar's tooltip tells them. Its texts speak of the latest run,
+// so they stay true when the status bar has moved on to something else.
+class TUnfinishedPictures {
+ public:
+  // A row noted again keeps the later reason.
+  void Note(int row, const QString& path, const QString& reason) {
+    // All three at once: a file name may hold a "%1" of its own.
+    FLines[row] = QStringLiteral("第 %1 行 %2：%3")
+                      .arg(QString::number(row + 1), QFileInfo(path).fileName(), reason);
+  }
+  bool Has(int row) const { return FLines.count(row) != 0; }
+  // The other ticked pictures the run has left unsent.
+  void SetWaiting(int count) { FWaiting = count; }
+
+  // Empty when there is nothing to tell. The heading comes before any file
+  // name: Qt looks for tags only up to the first line break, so a name
+  // with "<" in it still shows as plain text.
+  QString Text() const {
+    QStringList lines;
+    const int total = static_cast<int>(FLines.size());
+    if (total > 0) {
+      lines << QStringLiteral("最近一次发送中未发完的图片（共 %1 张）：").arg(total);
+    }
+    int named = 0;
+    for (const auto& entry : FLines) {
+      if (named == kUnfinishedRowsNamed) break;
+      lines << entry.second;
+      ++named;
+    }
+    if (total > named) lines << QStringLiteral("……以及另外 %1 张").arg(total - named);
+    if (FWaiting > 0) {
+      lines << QStringLiteral("最近一次发送结束时另有 %1 张勾选的图片未发送").arg(FWaiting);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  std::map<int, QString> FLines;  // by row, so in list order
+  int FWaiting = 0;
+};
+
 }  // namespace
 
 // The window as the run's host: rows are the list's rows, ticks and numbers
 // its cells, sending is sfSending. It also keeps the tally the status bar
-// shows for the whole run, and marks a row whose picture did not go out.
+// shows for the whole run, marks a row whose picture did not go out, and
+// lists those rows in the status bar's tooltip.
 class TWindowDownloadHost final : public download::TDownloadHost {
  public:
   explicit TWindowDownloadHost(TSendControls& owner)
@@ -152,6 +202,8 @@
     if (result == download::TRunResult::Stopped && FStatus.RowInHand() >= 0) {
       EndRow(FStatus.RowInHand(), TProgressOutcome::Stopped, {});
     }
+    FUnfinished.SetWaiting(PicturesWaiting());
+    ShowUnfinished();
     FOwner.FPictures.KeepUntickedForUndo(FSentRows);
     QString summary = FStatus.SummaryText(TClock::now());
     const int left = PicturesLeft();
@@ -177,6 +229,8 @@
       }
     }
     FStatus.Start(std::move(planned), FOwner.FPauseMs / 1000.0, TClock::now());
+    // Nothing is noted yet: this clears what the run before has left.
+    ShowUnfinished();
   }
 
   bool IsPictureToSend(int row) const {
@@ -200,6 +254,7 @@
       FList.Model().SetProgressNote(row, {});
       FList.Model().SetProgressOutcome(row, TProgressOutcome::Failed, why);
       FStatus.PictureRefused();
+      NoteUnfinished(row, why);
       FOwner.ShowInfo(QStringLiteral("第 %1 行：").arg(row + 1) + why);
       return nullptr;
     }
@@ -237,9 +292,30 @@
     FList.Model().SetProgressOutcome(row, outcome, reason);
     if (outcome == TProgressOutcome::Stopped) {
       FStatus.PictureStopped();
+      NoteUnfinished(row, QStringLiteral("已停止"));
     } else {
       FStatus.PictureFailed();
-    }
+      NoteUnfinished(row, reason);
+    }
+  }
+
+  // Shown at once: a long run need not end before the operator can read
+  // which pictures it has passed over.
+  void NoteUnfinished(int row, const QString& reason) const {
+    const TFileNode* node = RowNode(FList, row);
+    FUnfinished.Note(row, node != nullptr ? PathText(node->FFileName) : QString(), reason);
+    ShowUnfinished();
+  }
+
+  void ShowUnfinished() const { FOwner.FUi.rspInfo->setToolTip(FUnfinished.Text()); }
+
+  // Pictures still to send besides the rows noted, which keep their ticks.
+  int PicturesWaiting() const {
+    int waiting = 0;
+    for (int row = 0; row < RowCount(); ++row) {
+      if (IsPictureToSend(row) && !FUnfinished.Has(row)) ++waiting;
+    }
+    return waiting;
   }
 
   QString PortLostReason() const {
@@ -252,6 +328,8 @@
   // Entry() is a question to the run, but loading a row's picture fails
   // or updates the row and counts in the tally.
   mutable TRunStatus FStatus;
+  // A picture refused while loading is noted here as well.
+  mutable TUnfinishedPictures FUnfinished;
   bool FPortLost = false;
   std::vector<pictures::TRowId> FSentRows;
   // The one picture held: the row whose turn it is.
